The Win32 window tests find the windows they drive by class and caption across the whole desktop. If the game, or a second copy of the tests, is open at the same time, a test may measure the wrong window, type into it or even send it the end of the session. For the same reason no test can hold two windows of one layout, so nothing checks that such windows stay independent.

The tests should drive only the windows they built themselves. They should also cover two name windows and two main windows open together, and quitting while one window was never shown.

The fixture gets its handles from `mainHwnd()` and `dialogHwnd()`. Both call `FindWindowW` with the class `PorotenWindow` and the caption of a layout. That function searches all top-level windows on the desktop, whichever process owns them. The handle a test receives is therefore the first match on the desktop, and nothing ties it to the window that `factory.createWindow` has just returned.

This matters because the tests do more than read. They send `WM_CHAR` to the handle, and the session test sends it `WM_QUERYENDSESSION` and `WM_ENDSESSION`. Suppose the game is running while the tests run, with the same class and caption. If its window is found first, the test's `L'7'` goes to that game, the test's own `Recorder` stays empty, and the comparison of keys fails for no visible reason. In the session test, the running game would be told that the session is ending.

The second cost is stated in the fixture's own comment: each test must keep a single window of each layout alive. With two name windows open, two calls to `dialogHwnd()` return the same handle, because the class and caption are identical and the search stops at the first match. No test can therefore address both windows, and a mix-up between two windows of one layout would go unnoticed.

I see two separate needs: the search must stay inside the test, and each handle must belong to a particular `Window` object. Restricting the search alone would deal with the running game but would still confuse two dialogs. So the handle has to be determined at the moment of creation, when it is clear which window is new.

The most direct solution would be to ask the `Window` object for its `HWND`. However, `platform::Window` is toolkit-neutral and offers only `show`, `hide`, `isVisible`, `label` and `textBox`. Adding a handle there, or an accessor in the adapter, would widen production code just for tests. The tests can find out what they need from Windows.

I therefore add a fixture function, `build`, which lists the matching windows before and after `createWindow` and takes the one that was not there before. It returns a `Built`, which holds the owning pointer and the handle together. Handles from the first list cannot be reused during the call, because their windows are still alive, so comparing the two lists is sound.

The listing uses `EnumThreadWindows` with `GetCurrentThreadId()`. It includes hidden and owned top-level windows, which the tests need because most windows are never shown and the name window has an owner. It leaves out every other process. It relies on the factory creating windows on the calling thread, which it probably does, since the tests also destroy the windows from that thread.

The class and caption still have to match, so that other top-level windows of the thread, such as the factory's hidden owner or an input method's windows, do not count. I compare the class with `lstrcmpiW`, because `FindWindowW` ignores case as well. `build` expects exactly one new window and names the caption if that fails. If there are none or several, the handle stays null, so a test never carries on with a guess.

Most tests can unpack the result with a structured binding and keep the names they already use. Two tests need more care, because their lambdas capture the owning pointer in order to reset it. Not every compiler accepts capturing a structured binding by reference. Those tests keep the `Built` object and bind an ordinary reference to its `window`, so `window.reset()` and `dialog.reset()` still act on the real owner. In the session test, assigning a fresh `Built` to `dialogBuilt` refills the same member, so the `dialog` reference stays correct for the second ending.

With distinct handles, I can write the missing case for two name windows. The first gets `a` and `c`; the second gets `b` while its receiver takes keys, then `d`. Under the present lookup both edit handles would be the same, so one box would receive all four characters. With `build`, the first recorder holds `a` and `c` and its box reads `ac`. The second recorder holds `b` and `d` and its box reads `d`, because `b` was taken by the game.

The same test then closes the first window from inside its own Enter key. `WindowEvents` allows a callback to destroy the window that raised it, and here the point is that the other window survives. The second handle must still be a window, and typing `e` there must turn `d` into `de`. Each recorder ends with three keys, which shows that nothing leaked across.

Two main windows need their own case, since their state lies in labels rather than in an edit control. I give cell 4 blue in one window and teal in the other, then change the first to cyan. The brush returned for `WM_CTLCOLORSTATIC` must be cyan in the first and still teal in the second. Score texts `12` and `34`, the digits `7` and `8`, and visibility are checked in the same way. For labels I compare `text()` rather than the static control's window text, because the interface promises only the former.

The quit test has a smaller gap. Its comment says that quit destroys every window, visible or not, yet both of its windows are shown first. I add a second name window that is never shown and check that its handle is dead after `quit()`. This is also a window of a layout already in use, which only becomes possible with the new lookup.

No existing expectation changes; only the origin of the handles does. Recorders local to a test must be declared before the windows that report to them, because `events` has to outlive the window, and locals are destroyed in reverse order. The main thing to watch in a run is the check for exactly one new window, because a second match would mean that the factory creates something I do not expect.

@@ -157,13 +157,61 @@
     }
 }
 
+// The colour behind a label, asked for as Windows would while painting it.
+COLORREF backColourOf(HWND hwnd, int label) {
+    const HDC dc = GetDC(hwnd);
+    const COLORREF colour =
+        brushColour(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, label))));
+    ReleaseDC(hwnd, dc);
+    return colour;
+}
+
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The adapter's windows with this caption, shown or hidden. Only this thread's are listed, never
+// those of a running game or of another copy of these tests.
+std::vector<HWND> windowsCaptioned(const std::wstring& caption) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND hwnd) {
+        wchar_t className[32] = {};
+        GetClassNameW(hwnd, className, 32);
+        return lstrcmpiW(className, L"PorotenWindow") != 0 || windowText(hwnd) != caption;
+    });
+    return windows;
+}
+
+// What Recorder::keys holds.
+using Keys = std::vector<std::pair<int, char32_t>>;
+
+// A window from the factory together with the handle Windows knows it by.
+struct Built {
+    std::unique_ptr<platform::Window> window;
+    HWND hwnd = nullptr;
+};
+
 class Win32WindowTest : public ::testing::Test {
 protected:
-    // Found by window class and caption, so each test must keep a single window of each layout
-    // alive.
-    HWND mainHwnd() { return FindWindowW(L"PorotenWindow", toWide(form1Layout().caption).c_str()); }
-    HWND dialogHwnd() {
-        return FindWindowW(L"PorotenWindow", toWide(dialogLayout().caption).c_str());
+    // The handle is that of the one window createWindow added, so a test may hold several windows
+    // of the same layout. It stays null when there is no such single window.
+    Built build(const platform::WindowDesc& desc, platform::WindowEvents& receiver) {
+        const std::wstring caption = toWide(desc.caption);
+        const std::vector<HWND> before = windowsCaptioned(caption);
+        Built built;
+        built.window = factory.createWindow(desc, receiver);
+        std::vector<HWND> added = windowsCaptioned(caption);
+        std::erase_if(added, [&](HWND hwnd) {
+            return std::find(before.begin(), before.end(), hwnd) != before.end();
+        });
+        EXPECT_EQ(added.size(), 1u) << desc.caption;
+        if (added.size() == 1) {
+            built.hwnd = added.front();
+        }
+        return built;
     }
 
     // Fixture members outlive the windows each test body holds as locals, so the Recorder the
@@ -174,8 +222,7 @@
 
 TEST_F(Win32WindowTest, MainWindowTakesTheLayoutsSizeFrameMenuAndFonts) {
     const platform::WindowDesc desc = form1Layout();
-    auto window = factory.createWindow(desc, events);
-    const HWND hwnd = mainHwnd();
+    auto [window, hwnd] = build(desc, events);
     ASSERT_NE(hwnd, nullptr);
     const UINT dpi = dpiOf(hwnd);
 
@@ -229,8 +276,7 @@
 
 TEST_F(Win32WindowTest, NameWindowIsADialogFrameWithoutTaskbarButtonPlacedInTwips) {
     const platform::WindowDesc desc = dialogLayout();
-    auto window = factory.createWindow(desc, events);
-    const HWND hwnd = dialogHwnd();
+    auto [window, hwnd] = build(desc, events);
     ASSERT_NE(hwnd, nullptr);
     const UINT dpi = dpiOf(hwnd);
 
@@ -298,8 +344,7 @@
                              [](const platform::ControlDesc& c) { return c.id == 4; });
     ASSERT_NE(cell, desc.controls.end());
     cell->textColour = kInk;
-    auto window = factory.createWindow(desc, events);
-    const HWND hwnd = mainHwnd();
+    auto [window, hwnd] = build(desc, events);
     window->label(cell->id).setBackColour(game::colour::Blue);
     const HDC dc = GetDC(hwnd);
     // Sent as Windows would send it while painting: the brush returned paints the back colour, and
@@ -315,8 +360,7 @@
     EXPECT_EQ(window->label(cell->id).text(), "");
 
     // A label without a colour of its own shows the window's background.
-    auto dialog = factory.createWindow(dialogLayout(), events);
-    const HWND dialogWindow = dialogHwnd();
+    auto [dialog, dialogWindow] = build(dialogLayout(), events);
     const HDC dialogDc = GetDC(dialogWindow);
     EXPECT_EQ(brushColour(
                   SendMessageW(dialogWindow, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dialogDc),
@@ -329,8 +373,7 @@
 }
 
 TEST_F(Win32WindowTest, TypedCharactersReachTheGameFirst) {
-    auto window = factory.createWindow(form1Layout(), events);
-    const HWND hwnd = mainHwnd();
+    auto [window, hwnd] = build(form1Layout(), events);
     // Main-window characters arrive on the window itself, so each is reported with kNoControl; 13
     // is Enter.
     SendMessageW(hwnd, WM_CHAR, L'7', 0);
@@ -354,8 +397,8 @@
     EXPECT_EQ(events.keys, expected);
 
     Recorder dialogEvents;
-    auto dialog = factory.createWindow(dialogLayout(), dialogEvents);
-    const HWND edit = GetDlgItem(dialogHwnd(), Dialog::Text1);
+    auto [dialog, dialogWindow] = build(dialogLayout(), dialogEvents);
+    const HWND edit = GetDlgItem(dialogWindow, Dialog::Text1);
     SendMessageW(edit, WM_CHAR, L'a', 0);
     // 'b' is recorded but, being taken, never reaches the edit control's text.
     dialogEvents.takeKeys = true;
@@ -377,13 +420,79 @@
     EXPECT_EQ(windowText(edit), L"");
 }
 
+TEST_F(Win32WindowTest, TwoNameWindowsKeepTheirKeysAndTextApart) {
+    Recorder firstEvents;
+    Recorder secondEvents;
+    Built first = build(dialogLayout(), firstEvents);
+    Built second = build(dialogLayout(), secondEvents);
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    ASSERT_NE(first.hwnd, second.hwnd);
+    const HWND firstEdit = GetDlgItem(first.hwnd, Dialog::Text1);
+    const HWND secondEdit = GetDlgItem(second.hwnd, Dialog::Text1);
+
+    SendMessageW(firstEdit, WM_CHAR, L'a', 0);
+    // A key taken in the second window does not stop the next one typed in the first.
+    secondEvents.takeKeys = true;
+    SendMessageW(secondEdit, WM_CHAR, L'b', 0);
+    SendMessageW(firstEdit, WM_CHAR, L'c', 0);
+    secondEvents.takeKeys = false;
+    SendMessageW(secondEdit, WM_CHAR, L'd', 0);
+    EXPECT_EQ(firstEvents.keys, (Keys{{Dialog::Text1, U'a'}, {Dialog::Text1, U'c'}}));
+    EXPECT_EQ(secondEvents.keys, (Keys{{Dialog::Text1, U'b'}, {Dialog::Text1, U'd'}}));
+    EXPECT_EQ(first.window->textBox(Dialog::Text1).text(), "ac");
+    EXPECT_EQ(second.window->textBox(Dialog::Text1).text(), "d");
+
+    // The first closes from its own Enter; the second goes on taking a name.
+    firstEvents.reaction = [&] { first.window.reset(); };
+    SendMessageW(firstEdit, WM_CHAR, 13, 0);
+    firstEvents.reaction = nullptr;
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    ASSERT_TRUE(IsWindow(second.hwnd));
+    SendMessageW(secondEdit, WM_CHAR, L'e', 0);
+    EXPECT_EQ(second.window->textBox(Dialog::Text1).text(), "de");
+    EXPECT_EQ(firstEvents.keys.size(), 3u);
+    EXPECT_EQ(secondEvents.keys.size(), 3u);
+}
+
+TEST_F(Win32WindowTest, TwoMainWindowsKeepTheirLabelsAndKeysApart) {
+    Recorder otherEvents;
+    auto [first, firstWindow] = build(form1Layout(), events);
+    auto [second, secondWindow] = build(form1Layout(), otherEvents);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    first->label(4).setBackColour(game::colour::Blue);
+    second->label(4).setBackColour(game::colour::Teal);
+    EXPECT_EQ(backColourOf(firstWindow, 4), game::colour::Blue);
+    // Colouring the first again leaves the second's brush alone.
+    first->label(4).setBackColour(game::colour::Cyan);
+    EXPECT_EQ(backColourOf(firstWindow, 4), game::colour::Cyan);
+    EXPECT_EQ(backColourOf(secondWindow, 4), game::colour::Teal);
+    first->label(game::Label5).setText("12");
+    second->label(game::Label5).setText("34");
+    EXPECT_EQ(first->label(game::Label5).text(), "12");
+    EXPECT_EQ(second->label(game::Label5).text(), "34");
+
+    SendMessageW(firstWindow, WM_CHAR, L'7', 0);
+    SendMessageW(secondWindow, WM_CHAR, L'8', 0);
+    EXPECT_EQ(events.keys, (Keys{{platform::kNoControl, U'7'}}));
+    EXPECT_EQ(otherEvents.keys, (Keys{{platform::kNoControl, U'8'}}));
+
+    second->show();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    second.reset();
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindow(firstWindow));
+}
+
 TEST_F(Win32WindowTest, OnlyTheNameBoxHasAnInputContext) {
     // An IME left on in kana mode must not compose the main window's digits and
     // Enter; a name is composed in the name box as usual.
-    auto window = factory.createWindow(form1Layout(), events);
-    auto dialog = factory.createWindow(dialogLayout(), events);
-    const HWND main = mainHwnd();
-    const HWND edit = GetDlgItem(dialogHwnd(), Dialog::Text1);
+    auto [window, main] = build(form1Layout(), events);
+    auto [dialog, dialogWindow] = build(dialogLayout(), events);
+    const HWND edit = GetDlgItem(dialogWindow, Dialog::Text1);
     ASSERT_TRUE(main && edit);
     // ImmGetContext returns null where the window has no input context, so an IME cannot compose
     // there.
@@ -406,9 +515,10 @@
         [](HWND dialog) { SendMessageW(dialog, WM_CHAR, L'1', 0); },
     };
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        std::unique_ptr<platform::Window> window = factory.createWindow(dialogLayout(), events);
+        Built built = build(dialogLayout(), events);
+        std::unique_ptr<platform::Window>& window = built.window;
         window->show();
-        const HWND hwnd = dialogHwnd();
+        const HWND hwnd = built.hwnd;
         const HWND edit = GetDlgItem(hwnd, Dialog::Text1);
         // Resets the unique_ptr from inside the key callback, so the window is destroyed while its
         // own message is still being handled.
@@ -427,10 +537,11 @@
 }
 
 TEST_F(Win32WindowTest, QuitTakesEveryWindowDownAndEndsTheLoop) {
-    auto main = factory.createWindow(form1Layout(), events);
-    auto dialog = factory.createWindow(dialogLayout(), events);
-    const HWND mainWindow = mainHwnd();
-    const HWND dialogWindow = dialogHwnd();
+    auto [main, mainWindow] = build(form1Layout(), events);
+    auto [dialog, dialogWindow] = build(dialogLayout(), events);
+    // A second name window that is never shown.
+    auto [hidden, hiddenWindow] = build(dialogLayout(), events);
+    ASSERT_TRUE(IsWindow(hiddenWindow));
     main->show();
     dialog->show();
 
@@ -439,6 +550,7 @@
     application.quit();
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_FALSE(IsWindow(dialogWindow));
+    EXPECT_FALSE(IsWindow(hiddenWindow));
     EXPECT_FALSE(main->isVisible());
     // What the game still does to its windows on the way out goes nowhere.
     main->label(game::Label5).setText("12");
@@ -454,10 +566,12 @@
 // Log-off or shut-down: whichever window hears of it first, hidden or not,
 // the game hears once, before the answer, and the log-off is never refused.
 TEST_F(Win32WindowTest, TheEndOfTheSessionReachesTheGameOnceAndIsNeverRefused) {
-    auto main = factory.createWindow(form1Layout(), events);
-    std::unique_ptr<platform::Window> dialog = factory.createWindow(dialogLayout(), events);
-    const HWND mainWindow = mainHwnd();
-    const HWND dialogWindow = dialogHwnd();
+    Built mainBuilt = build(form1Layout(), events);
+    Built dialogBuilt = build(dialogLayout(), events);
+    std::unique_ptr<platform::Window>& main = mainBuilt.window;
+    std::unique_ptr<platform::Window>& dialog = dialogBuilt.window;
+    const HWND mainWindow = mainBuilt.hwnd;
+    const HWND dialogWindow = dialogBuilt.hwnd;
     dialog->show();
     // Main stays hidden and the dialog shown, so the session end must reach the game through a
     // hidden window.
@@ -485,10 +599,10 @@
 
     // Called off, then ended without being asked first.
     SendMessageW(mainWindow, WM_ENDSESSION, FALSE, 0);
-    dialog = factory.createWindow(dialogLayout(), events);
+    dialogBuilt = build(dialogLayout(), events);
     // Sent to the new dialog with no query first: the game hears it a second time, and the handler
     // resets dialog.
-    SendMessageW(dialogHwnd(), WM_ENDSESSION, TRUE, 0);
+    SendMessageW(dialogBuilt.hwnd, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(endings, 2);
     EXPECT_EQ(dialog, nullptr);
     // The handler captures locals by reference, endings among them, and endings is destroyed
